The file list of the touch dialog has no keys for common actions: with a keyboard attached, users must still touch buttons to rename an entry or go to the parent folder, and files that another program adds cannot be shown by a reload key. While no rename is open, F2 should start renaming, Backspace should open the parent folder, and F5 should re-read the folder, keeping the selection of entries that still exist.

In the list part of eventFilter, the only key handling beyond the branch that ends in CancelBtnClick and what stands above it is the release of an arrow key. That release calls ChooseSelected when renameIndex_ is below 0. I see no sign that F2, F5 or Backspace mean anything to the dialog, so they probably go on to the view, which has no reason to act on them. The actions themselves exist already: RenameClick starts a rename and BitBtn1Click goes to the parent folder, and both are public handlers that the tests already call directly.

I handle the keys in eventFilter instead of creating QShortcut objects, because a dialog-wide Backspace shortcut could compete with the name field, where Backspace has to delete a character. In the list branch, the keys apply only when the event reaches one of the list's two views. F2 and Backspace call the same handlers as the buttons, so key and button cannot drift apart. I leave out a key for deleting, since a stray key press should not remove files.

F5 needs more than a call to Refresh, because TShellListView documents that Refresh loses the selection. Row numbers are no use afterwards either, since a new file can shift them. RefreshKeepingSelection therefore notes the display names of the selected rows and of the focused row, refreshes, and looks each name up with RowOf. It is a free function in an anonymous namespace and uses only public members of TShellListView, so the class declaration stays as it is. I do not call ChooseSelected after the reload: F5 is a request to look at the folder again, not to choose, and in save mode it must not replace a typed name.

Take a folder without subfolders that lists a.S01, b.S01 and c.S01, with rows 1 and 2 selected and row 2 focused. Another program adds aa.S01 and deletes c.S01. Today F5 in the list triggers no reload from this branch. With the new code the names b.S01 and c.S01 are noted, the list becomes a.S01, aa.S01, b.S01, and RowOf gives 2 and -1. Select then receives the single row 2 and a focus of -1, so b.S01 stays selected and the vanished file drops out. Backspace in /orders/Kunde shows /orders, as the up button does.

An open rename needs care, because an editor can pass a key it does not use up to the view. The condition renameIndex_ < 0 keeps such a key from reloading the list under the editor. I also ignore auto-repeat, so that holding Backspace climbs one folder and not all the way to the root, and I require that no modifier is held. A test should send the three keys to the active view and check RenameIndex, CurrentFolder and the selected names after a file is added and another removed. It should also check that F5 during a rename leaves RenameIndex unchanged.

@@ -31,6 +31,29 @@
 #include <cstdio>
 
 namespace velto {
+
+namespace {
+
+// Reads the list's folder again and restores the selection and the focused row by name, since the
+// rows may have moved. Entries that are gone drop out of the selection.
+void RefreshKeepingSelection(TShellListView* List)
+{
+    std::vector<std::string> names;
+    for (int r : List->SelectedRows())
+        names.push_back(List->DisplayName(r));
+    const int before = List->FocusedRow();
+    const std::string focusedName = before >= 0 ? List->DisplayName(before) : std::string();
+    List->Refresh();
+    std::vector<int> rows;
+    for (const std::string& n : names) {
+        const int r = List->RowOf(n);
+        if (r >= 0)
+            rows.push_back(r);
+    }
+    List->Select(rows, focusedName.empty() ? -1 : List->RowOf(focusedName));
+}
+
+} // namespace
 
 TTouchDlgForm::TTouchDlgForm(TZEQTouchDlg* Component, QWidget* OwnerWindow)
     : QDialog(OwnerWindow, Qt::Dialog | Qt::FramelessWindowHint), dlg_(Component)
@@ -627,6 +650,22 @@
         if (press && escape) {
             CancelBtnClick();
             return true;
+        }
+        // F2 and Backspace act as the rename and up buttons, and F5 reads the folder again. An open
+        // rename keeps these keys to itself, and a held key acts once.
+        if (press && renameIndex_ < 0 && !k->isAutoRepeat() && k->modifiers() == Qt::NoModifier) {
+            if (k->key() == Qt::Key_F2) {
+                RenameClick();
+                return true;
+            }
+            if (k->key() == Qt::Key_F5) {
+                RefreshKeepingSelection(ShellListView1);
+                return true;
+            }
+            if (k->key() == Qt::Key_Backspace) {
+                BitBtn1Click();
+                return true;
+            }
         }
         // On release of Left, Up, Right or Down, the view has already moved its selection, so
         // choosing follows the arrow keys. This is skipped while a rename is open.
